The self-weight rotation stages selfWeightRotationsBetween, selfWeightRotationsLeft and selfWeightRotationsRight take two support numbers, p and q, but only the pair 1 and 2 gives dependable results. The two overhang stages ignore the numbers, and the span stage takes its bending moments from support 1. We want each of them to evaluate the shaft as resting on p (left) and q (right) alone and add the rotations to those two supports. A pair not standing in that order, or a support without a calculated position, should add nothing. Results for supports 1 and 2 must not change.

The three self-weight stages share a signature that promises more than they do. Each takes the support numbers p and q, and a model can hold up to four supports, so a call such as selfWeightRotationsLeft(2, 3) is legal. It should describe the overhang left of support 2 on a shaft carried by supports 2 and 3.

Today the two overhang stages do not even name their parameters. They call selfWeightOverhangStage with true or false, and that function reads x1 from element 1 and x2 from element 2 of the support positions. Any pair therefore gets the evaluation for supports 1 and 2, and nothing tells the caller that the numbers had no effect.

selfWeightRotationsBetween is half way there. It reads its two positions with p and q, and it writes the rotations to Supports(p) and Supports(q). The bending moment of the span's weight, however, belongs to selfWeightMomentAt, which sets x1 to the position of support 1 and then x to x1 + t. When p is not 1, the distance t is measured from the wrong support.

A stepped shaft shows the effect. Take two sections of 250 mm, weighing 0.01 N/mm and 0.04 N/mm, with supports at 50, 250 and 450 mm. The span between supports 2 and 3 lies wholly in the heavier section. It weighs 8 N, and each of its two supports carries 4 N. At the middle of that span t is 100 mm, so selfWeightMomentAt computes x as 150 mm, which lies in the lighter section. The point that is meant stands at 350 mm, where the moment of the span's own weight is 0.2 N*m.

On a shaft of one constant section the same mistake can stay hidden, because the weight per millimetre is the same everywhere. A check on a plain cylinder would therefore prove very little, and any test of the span stage needs a step between the supports.

The direct way would be to pass p and q down through every helper. That does not fit well here, because selfWeightOverhangStage and selfWeightMomentAt are declared in the header without support numbers, and I want to leave that interface alone. Writing second versions of them in this file would duplicate the moment-area evaluation, and the two versions could drift apart.

Instead I change what the engine looks at. A small local class, SupportPair, copies the shaft and the calculation state, puts the records of p and q in slots 1 and 2 of the copied shaft, and gives the copied state just those two positions. The stage then runs on the copy with the pair 1 and 2. Every helper that counts from support 1 or 2 is then right without knowing about the pair. In the example, element 1 of the copied positions is 250 mm, so t = 100 gives x = 350 mm.

Once the stage has run, the xy rotations of the copy's supports 1 and 2 go back to supports p and q. The copied records start with the rotations that p and q already have, so the stage adds to them as it does for the first pair. The rotation accumulators are handed back as well, because the overhang stage leaves its working values there. The z direction needs nothing, since the self-weight acts in the xy plane only.

The overhang stages gain the most. With the same supports, selfWeightRotationsLeft(2, 3) today evaluates the 50 mm left of support 1, whose weight has a moment of 12.5 N*mm about that support. With the copy it evaluates all 250 mm left of support 2, which gives 312.5 N*mm about support 2, and the rotations go to supports 2 and 3. Likewise selfWeightRotationsRight(1, 3) takes the last 50 mm beyond support 3 instead of the 250 mm beyond support 2.

The pair 1 and 2 does not go through the copy. The helper isFirstPair sends it straight to the evaluation used now, so its results stay the same to the last bit, and a regular calculation, which probably asks for this pair only, pays for no copies. The same test ends the recursion: evaluate calls the stage with 1 and 2, and that call takes the direct path.

In selfWeightRotationsBetween the remaining body then always works on supports 1 and 2, so I write those numbers where it reads the positions and fetches the two supports. Keeping p and q there would suggest that the body can serve any pair, and that is exactly the misunderstanding to remove. Short comments on selfWeightMomentAt and selfWeightOverhangStage say which supports they refer to.

Two kinds of input need care. A support number without a position in the state makes element throw, and the header promises that no stage throws a ZelmError. The overhang stages therefore get the same function try block as their neighbours, because the lookup now happens outside selfWeightOverhangStage. A pair whose supports do not stand strictly from left to right has no span, so evaluate returns before it runs anything. This is a visible difference for selfWeightRotationsLeft(2, 1), which today behaves like the pair 1 and 2 and will add nothing.

The copies are affordable. A shaft has at most 25 sections, 4 supports and 15 load stations, and the state holds a few short arrays. The stage can also fail halfway on the copy without any effect on the rotations in the model, because it traps its own failure and the rotations copied back are then the ones that p and q had before.

Tests should pin down the stepped shaft with three supports. For the pair 2 and 3, each stage should give the same rotations as the pair 1 and 2 does on a second shaft that has only those two supports, and support 1 should keep its rotation. Further cases should check that a reversed pair and a support number beyond the calculated positions change no rotation and raise no error. The present expectations for supports 1 and 2 should hold unchanged.

@@ -51,6 +51,51 @@
     const std::vector<double>& sectionInertia_;
     double sumS2_ = 0.0;
     double sumS1_ = 0.0;
+};
+
+// True for supports 1 and 2, the pair that the stages evaluate directly.
+bool isFirstPair(int16_t p, int16_t q) {
+    return p == 1 && q == 2;
+}
+
+// The shaft resting on supports p (left) and q (right) alone: a copy of the shaft and of the
+// calculation state in which those two are supports 1 and 2.
+class SupportPair {
+public:
+    using Stage = void (mod2SupportsCalculation::*)(int16_t, int16_t);
+
+    // Throws ZelmError when p or q has no position in the calculation state.
+    SupportPair(ZELMShafts& shaft, CalculationState& state, int16_t p, int16_t q)
+        : shaft_(shaft), state_(state), p_(p), q_(q), pairShaft_(shaft), pairState_(state) {
+        const double left = element(state.supportPosition, p);
+        const double right = element(state.supportPosition, q);
+        ordered_ = left < right;
+        pairState_.supportPosition = {0.0, left, right};
+        pairShaft_.Supports(1) = shaft.Supports(p);
+        pairShaft_.Supports(2) = shaft.Supports(q);
+        pairShaft_.setSupportCount(2);
+    }
+
+    // Runs a self-weight stage on the copy and hands the xy rotations back to supports p and q,
+    // with the stage's accumulators. Does nothing when p does not stand left of q.
+    void evaluate(double modElasShaft, double spMassShaft, Stage stage) {
+        if (!ordered_) {
+            return;
+        }
+        mod2SupportsCalculation engine(pairShaft_, modElasShaft, spMassShaft, pairState_);
+        (engine.*stage)(1, 2);
+        shaft_.Supports(p_).setRotation_XYPlane(pairShaft_.Supports(1).Rotation_XYPlane());
+        shaft_.Supports(q_).setRotation_XYPlane(pairShaft_.Supports(2).Rotation_XYPlane());
+        state_.rotationAccumulators = pairState_.rotationAccumulators;
+    }
+
+private:
+    ZELMShafts& shaft_;
+    CalculationState& state_;
+    int16_t p_, q_;
+    ZELMShafts pairShaft_;
+    CalculationState pairState_;
+    bool ordered_ = false;
 };
 
 // An open end of a stretch of the shaft for forEachPiece.
@@ -534,6 +579,7 @@
 
 // ---- Support rotations from the self-weight ----
 
+// Counts from support 1 of the engine's shaft; for another pair that shaft is a SupportPair's copy.
 double mod2SupportsCalculation::selfWeightMomentAt(double t, double R1s) const {
     const double x1 = element(state_.supportPosition, 1);
     const double x = x1 + t;
@@ -557,8 +603,14 @@
 }
 
 void mod2SupportsCalculation::selfWeightRotationsBetween(int16_t p, int16_t q) try {
-    const double x1 = element(state_.supportPosition, p);
-    const double x2 = element(state_.supportPosition, q);
+    if (!isFirstPair(p, q)) {
+        // selfWeightMomentAt counts from support 1, so another pair is evaluated on its copy.
+        SupportPair pair(shaft_, state_, p, q);
+        pair.evaluate(modElasShaft_, spMassShaft_, &mod2SupportsCalculation::selfWeightRotationsBetween);
+        return;
+    }
+    const double x1 = element(state_.supportPosition, 1);
+    const double x2 = element(state_.supportPosition, 2);
     const double ls = x2 - x1;
 
     // Weight of the span and its reactions (N, N*mm).
@@ -593,8 +645,8 @@
     const double theta1 = checkedResult(-scale * aboutSupport2);
     const double theta2 = checkedResult(scale * aboutSupport1);
 
-    ShaftsSupports& left = shaft_.Supports(p);
-    ShaftsSupports& right = shaft_.Supports(q);
+    ShaftsSupports& left = shaft_.Supports(1);
+    ShaftsSupports& right = shaft_.Supports(2);
     const double leftRotation = checkedResult(left.Rotation_XYPlane() + theta1);
     const double rightRotation = checkedResult(right.Rotation_XYPlane() + theta2);
     left.setRotation_XYPlane(leftRotation);
@@ -603,6 +655,8 @@
     // The stage ends at the failing element and adds nothing to the supports.
 }
 
+// The overhang left of support 1 or right of support 2 of the engine's shaft; for another pair
+// that shaft is a SupportPair's copy.
 void mod2SupportsCalculation::selfWeightOverhangStage(bool leftSide) try {
     state_.rotationAccumulators = {};
     const double x1 = element(state_.supportPosition, 1);
@@ -641,12 +695,26 @@
     // The stage ends at the failing element and adds nothing to the supports.
 }
 
-void mod2SupportsCalculation::selfWeightRotationsLeft(int16_t, int16_t) {
-    selfWeightOverhangStage(true);
-}
-
-void mod2SupportsCalculation::selfWeightRotationsRight(int16_t, int16_t) {
-    selfWeightOverhangStage(false);
+void mod2SupportsCalculation::selfWeightRotationsLeft(int16_t p, int16_t q) try {
+    if (isFirstPair(p, q)) {
+        selfWeightOverhangStage(true);
+        return;
+    }
+    SupportPair pair(shaft_, state_, p, q);
+    pair.evaluate(modElasShaft_, spMassShaft_, &mod2SupportsCalculation::selfWeightRotationsLeft);
+} catch (const ZelmError&) {
+    // A support without a position ends the stage, which adds nothing to the supports.
+}
+
+void mod2SupportsCalculation::selfWeightRotationsRight(int16_t p, int16_t q) try {
+    if (isFirstPair(p, q)) {
+        selfWeightOverhangStage(false);
+        return;
+    }
+    SupportPair pair(shaft_, state_, p, q);
+    pair.evaluate(modElasShaft_, spMassShaft_, &mod2SupportsCalculation::selfWeightRotationsRight);
+} catch (const ZelmError&) {
+    // A support without a position ends the stage, which adds nothing to the supports.
 }
 
 // ---- The driver ----
